In `Atoms::Intern`, an atom's name and the field that receives it are written far apart, in two lists that are matched only by position. The build catches lists of different length, but if two entries trade places in one list, the code still compiles and the wrong fields are filled. A field declared in `Atoms` but left out of both lists is silently never set.

I want each name to stand next to its field, so that a reader can check a pairing at a glance and reordering is harmless. A field with no name should stop the build. Callers must get the same atoms as today, still fetched in one batch.

`Atoms::Intern` keeps two arrays. `names` holds the strings that go to `XInternAtoms`, and `fields` holds pointers into a local `Atoms a`. After the call, the loop stores `atoms[i]` through `fields[i]`, so the only link between a name and its field is that both sit at the same index. The comment above `fields` asks whoever maintains it to keep the two in step by hand.

That arrangement is fragile because the arrays are long and many entries look alike. There are 29 of each, and the `_NET_WM_WINDOW_TYPE_*` and `_NET_WM_STATE_*` groups differ only in their endings. To check one pairing, I have to count down both lists or compare their neighbours. The existing `static_assert` compares the two lengths and nothing more, and its own comment admits that two swapped entries still build.

A concrete case shows the cost. `"WM_STATE"` is at index 5 and `"WM_CLIENT_LEADER"` at index 6, matching `&a.wmState` and `&a.wmClientLeader`. Suppose someone tidies the name list and swaps those two strings. The lengths are still 29 and 29, so the assertion holds, and the loop puts the atom for `WM_CLIENT_LEADER` into `wmState` and the other one into `wmClientLeader`. Both are valid atoms, so nothing fails at this point, and the backend would probably go on to use the wrong property.

The remedy is to make the pairing part of the data. I replace both lists with one array, `entries`, whose elements hold a `name` and a `field`. The same tidy-up then moves `{"WM_STATE", &a.wmState}` as a unit. It may end up at index 6 instead of 5, but its name goes out at index 6, its atom comes back at index 6, and it is stored through the `field` of that same entry. Order stops carrying meaning. Someone can still type the wrong field next to a name, but that mistake now sits on a single line.

`XInternAtoms` wants a plain array of string pointers, so the pairs cannot be passed to it directly. I fill a local `names` array from `entries` just before the call. Keeping that name and element type means the call itself, with its `const_cast<char**>(names)` and `kCount`, does not change. Calling `XInternAtom` once per entry would avoid the extra array, but it would give up the batching that the comment beside the call explains, and cost a round trip per name. Copying 29 pointers is a much smaller price.

I also consider keeping both lists and adding a stronger check between them. A compile-time check would need to know which name belongs to which field, and that is exactly the pairing I would be writing down anyway. Once it exists, the second list has no purpose. Another option is to drop `fields` and initialise `Atoms` in declaration order, but that only moves the positional dependency into the header, where reordering members would quietly change their values.

The tray selection is the one name built at run time, so the array cannot be a compile-time constant as a whole. That is not an obstacle: `entries` is a local array, and its tray element is `{tray.c_str(), &a.systemTray}`. For screen 0 the string is `"_NET_SYSTEM_TRAY_S0"`, as it is now. The lifetime rule is also unchanged, because both `entries` and `names` hold only the pointer, and `tray` lives until the function returns. The local `a` has to be declared before the array, since the entries take addresses inside it.

With one list, comparing two lengths no longer makes sense, yet I do not want to lose the build-time guard. There is a more useful comparison available. `Atoms` consists only of `Atom` members, so `sizeof(Atoms)` should equal `kCount * sizeof(Atom)`. With 8-byte atoms both sides are 232 today. If someone declares a thirtieth field and forgets its entry, the left side becomes 240 and the build stops. Under the present lines the same omission compiles, because both lists still have 29 elements, and the new field is returned uninitialised. The check has a limit: it counts, so one field entered twice while another is missing would get past it.

For callers nothing should change. `X11Backend` initialises `atoms_` from `Atoms::Intern(dpy, screen_)`, and the signature and the returned type stay as they are. I keep the entries in their present order, so the names also reach the server in the same sequence, and the `False` argument still asks it to create names that do not exist yet. The comment at the top describes two parallel lists, so it needs rewriting along with the code.

A test worth having needs a real or virtual X server. It would call `Intern` and compare fields with what `XInternAtom` returns for the expected names, especially neighbours such as `wmState` and `wmClientLeader`. It should also check `systemTray` against the name with the screen number appended. The size assertion needs no run-time test, because compiling the function exercises it.

@@ -1,7 +1,7 @@
 /*
  * Resolves the X atom names the platform layer uses into the fields of one Atoms value, for a
- * given display and screen. Two parallel lists drive it: names go to the server in a single batch,
- * and each atom that comes back is stored through the field pointer at the same index.
+ * given display and screen. One table drives it: each entry pairs a name with the field that
+ * receives its atom. The names go to the server in a single batch.
  */
 #include "platform/x11/Atoms.h"
 
@@ -13,78 +13,53 @@
   // The tray selection is named per screen, so screen 0 gives "_NET_SYSTEM_TRAY_S0". This string
   // must outlive the XInternAtoms call, because the name list holds only its c_str() pointer.
   std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-  const char* names[] = {
-      "_PLATFORM_MESSAGE",
-      "_PLATFORM_COPYDATA",
-      "_PLATFORM_COPYDATA_DONE",
-      "WM_PROTOCOLS",
-      "WM_DELETE_WINDOW",
-      "WM_STATE",
-      "WM_CLIENT_LEADER",
-      "_NET_WM_PING",
-      "_NET_WM_NAME",
-      "UTF8_STRING",
-      "_NET_WM_PID",
-      "_NET_ACTIVE_WINDOW",
-      "_NET_WM_MOVERESIZE",
-      "_NET_SUPPORTED",
-      "_NET_SUPPORTING_WM_CHECK",
-      "_NET_WM_WINDOW_TYPE",
-      "_NET_WM_WINDOW_TYPE_NORMAL",
-      "_NET_WM_WINDOW_TYPE_DIALOG",
-      "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-      "_NET_WM_WINDOW_TYPE_TOOLTIP",
-      "_NET_WM_STATE",
-      "_NET_WM_STATE_SKIP_TASKBAR",
-      "_NET_WM_STATE_SKIP_PAGER",
-      "_MOTIF_WM_HINTS",
-      tray.c_str(),
-      "_NET_SYSTEM_TRAY_OPCODE",
-      "_XEMBED",
-      "_XEMBED_INFO",
-      "MANAGER",
+  Atoms a;
+  struct Entry {
+    const char* name;
+    Atom* field;
   };
-  constexpr int kCount = sizeof names / sizeof names[0];
+  const Entry entries[] = {
+      {"_PLATFORM_MESSAGE", &a.platformMessage},
+      {"_PLATFORM_COPYDATA", &a.platformCopyData},
+      {"_PLATFORM_COPYDATA_DONE", &a.platformCopyDataDone},
+      {"WM_PROTOCOLS", &a.wmProtocols},
+      {"WM_DELETE_WINDOW", &a.wmDeleteWindow},
+      {"WM_STATE", &a.wmState},
+      {"WM_CLIENT_LEADER", &a.wmClientLeader},
+      {"_NET_WM_PING", &a.netWmPing},
+      {"_NET_WM_NAME", &a.netWmName},
+      {"UTF8_STRING", &a.utf8String},
+      {"_NET_WM_PID", &a.netWmPid},
+      {"_NET_ACTIVE_WINDOW", &a.netActiveWindow},
+      {"_NET_WM_MOVERESIZE", &a.netWmMoveResize},
+      {"_NET_SUPPORTED", &a.netSupported},
+      {"_NET_SUPPORTING_WM_CHECK", &a.netSupportingWmCheck},
+      {"_NET_WM_WINDOW_TYPE", &a.netWmWindowType},
+      {"_NET_WM_WINDOW_TYPE_NORMAL", &a.netWmWindowTypeNormal},
+      {"_NET_WM_WINDOW_TYPE_DIALOG", &a.netWmWindowTypeDialog},
+      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &a.netWmWindowTypePopupMenu},
+      {"_NET_WM_WINDOW_TYPE_TOOLTIP", &a.netWmWindowTypeTooltip},
+      {"_NET_WM_STATE", &a.netWmState},
+      {"_NET_WM_STATE_SKIP_TASKBAR", &a.netWmStateSkipTaskbar},
+      {"_NET_WM_STATE_SKIP_PAGER", &a.netWmStateSkipPager},
+      {"_MOTIF_WM_HINTS", &a.motifWmHints},
+      {tray.c_str(), &a.systemTray},
+      {"_NET_SYSTEM_TRAY_OPCODE", &a.systemTrayOpcode},
+      {"_XEMBED", &a.xembed},
+      {"_XEMBED_INFO", &a.xembedInfo},
+      {"MANAGER", &a.manager},
+  };
+  constexpr int kCount = sizeof entries / sizeof entries[0];
+  // Atoms has only Atom members, so its size gives their number. A member without an entry would
+  // be returned unset; this makes it a compile error instead.
+  static_assert(sizeof(Atoms) == kCount * sizeof(Atom));
+  const char* names[kCount];
+  for (int i = 0; i < kCount; ++i) names[i] = entries[i].name;
   Atom atoms[kCount];
   // One call saves a server round trip per name. False makes the server create names that do not
   // exist yet, rather than return None for them.
   XInternAtoms(dpy, const_cast<char**>(names), kCount, False, atoms);
-  Atoms a;
-  // Entry i here must match entry i of the name list; add, remove or move entries in both
-  // together.
-  Atom* fields[] = {&a.platformMessage,
-                    &a.platformCopyData,
-                    &a.platformCopyDataDone,
-                    &a.wmProtocols,
-                    &a.wmDeleteWindow,
-                    &a.wmState,
-                    &a.wmClientLeader,
-                    &a.netWmPing,
-                    &a.netWmName,
-                    &a.utf8String,
-                    &a.netWmPid,
-                    &a.netActiveWindow,
-                    &a.netWmMoveResize,
-                    &a.netSupported,
-                    &a.netSupportingWmCheck,
-                    &a.netWmWindowType,
-                    &a.netWmWindowTypeNormal,
-                    &a.netWmWindowTypeDialog,
-                    &a.netWmWindowTypePopupMenu,
-                    &a.netWmWindowTypeTooltip,
-                    &a.netWmState,
-                    &a.netWmStateSkipTaskbar,
-                    &a.netWmStateSkipPager,
-                    &a.motifWmHints,
-                    &a.systemTray,
-                    &a.systemTrayOpcode,
-                    &a.xembed,
-                    &a.xembedInfo,
-                    &a.manager};
-  // Catches lists of different length at compile time, but not a different order: two swapped
-  // entries still build and fill the wrong fields.
-  static_assert(sizeof fields / sizeof fields[0] == kCount);
-  for (int i = 0; i < kCount; ++i) *fields[i] = atoms[i];
+  for (int i = 0; i < kCount; ++i) *entries[i].field = atoms[i];
   return a;
 }
 
